The save-to-file tests never end a recording after one station has answered and before the other has. At that moment half a data line is known and must not reach the file, because a partial line makes the record misleading or unreadable. Please cover this for STOP in the first cycle, STOP in a later cycle, closing the window, and a serial write that fails in mid-cycle. In each case the file should hold the header, the completed cycles and "End". After the later STOP, the next recording should start with the first station and save its own values.

A record line is built up over a whole sampling cycle: each good reply adds its values, and the line is written once the last station has answered. That leaves an interval in which station 1's values are known and station 3's are not. If the recording ends in that interval, the right result is that the pending values disappear and the file closes with "End" after the last completed cycle. The program is meant to behave this way, so I expect no change to it. What is missing is a test that holds it there.

The existing cases do not reach that interval. The link failure test runs a full cycle, strikes the link and only then calls `Timer1Timer`, so the failure hits the first request of the next cycle, when no value is pending. The check at the end of the window-closing test only asks that the text ends with "\r\nEnd\r\n". A file with a stray half line before "End" would satisfy it just as well.

I need a reliable way to stop in the middle. `RunCycle` is no use for this, because it answers until the engine stops asking. `bus->Run(1)` answers exactly one frame, which is what I want. I put it in a fixture helper, `AnswerHalfCycle`, which then asserts that `AskedSlot()` is 3 and that `RecAwaitingReply()` is true. Without those two assertions, a change in request order could let the tests pass without ever being in mid-cycle.

The helper does not tick the sample timer itself. START already sends the first request, so the first-cycle case goes straight from `Start` to the helper, while later cycles call `Timer1Timer` first. Putting the tick inside the helper would probably work too, since a tick does nothing new while a request is out, but then the first-cycle case would rest on that rule for no reason.

For STOP in the first cycle, station 1 has answered and no cycle is complete. The file must be exactly the header followed by "End\r\n", so I compare the whole text. This differs from stopping before any reply, because here there really are values that could leak into the file.

For STOP in a later cycle I change station 1 between the two cycles. The first cycle reads 253 and 300, and the half cycle reads 260 and 310. The file must then have three lines: the header, a data line starting "0 253    300    2 -5     0      ", and "End". If the pending values were flushed at STOP there would be four lines, and if they overwrote the earlier line the 253 would be gone. Either fault is caught.

The same test then records again, because an interrupted cycle could also leave the engine pointing at station 3. The unanswered request to station 3 is still in the scripted link's output, so I call `TakeWritten` first; otherwise the fake controller would find it ahead of the new request. After confirming the overwrite, `RunCycle` must return "01 03", and the single data line must start "0 260    310    2 -5     0      ". The station still holds the changed values, so 260 is now correct in the file, whereas it was wrong there a moment earlier.

Closing the window gets its own case instead of a stricter check in the existing one, which still covers closing between cycles. It completes one cycle, answers half of the next and closes. Here I check the count of three lines, the fields of the completed line and the final "End". I compare only the first 32 characters of data lines, because the time stamp after them depends on the clock.

For the link failure I extend the parameterised test rather than copy it, since everything after the fault should be identical: idle mode, a closed port, a finished file, the message, and a working next START. `LinkFault` gets a `midCycle` flag that defaults to false, so the two present faults keep their sequence of strike, then tick. With the flag set, the tick comes first, then the strike, then station 1's answer, and the write that fails is the request to station 3. I also check the data line's fields there, which holds for every fault in the suite.

I add the mid-cycle variant only for the failing write. Closing the port while a reply is due and then delivering characters would depend on how the scripted link treats input on a closed port, which would still have to be checked and is a different question from what the file holds. The failing write is the clear case: the answer arrives on a working port and the next request cannot be sent.

@@ -30,6 +30,12 @@
     for (int i = 1; i < cycles; ++i) Tick();
     window->StartBtClick();  // STOP
   }
+  // Station 1 answers in the cycle in progress and station 3 is asked: half a line is known.
+  void AnswerHalfCycle() {
+    ASSERT_EQ(bus->Run(1).size(), 1u);
+    ASSERT_EQ(window->Engine().AskedSlot(), 3);
+    ASSERT_TRUE(window->Engine().RecAwaitingReply());
+  }
   // The data lines of a file, time stamps cut off.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -130,9 +136,56 @@
   EXPECT_TRUE(ReadAll(Path("rec.txt")).ends_with("\r\nEnd\r\n"));
 }
 
+TEST_F(SaveToFileTest, StopInTheFirstCycleLeavesNoDataLine) {
+  Arm(Path("rec.txt"));
+  Start();
+  AnswerHalfCycle();
+  window->StartBtClick();
+  EXPECT_EQ(ReadAll(Path("rec.txt")), std::string(Header13) + "End\r\n");
+}
+
+TEST_F(SaveToFileTest, StopInALaterCycleKeepsOnlyTheCompletedOnes) {
+  const std::string path = Path("rec.txt");
+  Arm(path);
+  Start();
+  RunCycle();
+  AddStation(1, 260, 310);
+  window->Timer1Timer();
+  AnswerHalfCycle();
+  window->StartBtClick();
+  std::vector<std::string> lines = Lines(ReadAll(path));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, 32), "0 253    300    2 -5     0      ");
+  EXPECT_EQ(lines[2], "End\r");
+
+  // The next recording starts at the first station again.
+  link->TakeWritten();  // station 3's request: nobody waits for it
+  dialogs.confirmAnswers = {true};
+  Start();
+  EXPECT_EQ(RunCycle(), "01 03");
+  window->StartBtClick();
+  lines = Lines(ReadAll(path));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, 32), "0 260    310    2 -5     0      ");
+}
+
+TEST_F(SaveToFileTest, ClosingTheWindowInMidCycleLeavesNoHalfLine) {
+  Arm(Path("rec.txt"));
+  Start();
+  RunCycle();
+  window->Timer1Timer();
+  AnswerHalfCycle();
+  window->close();
+  const std::vector<std::string> lines = Lines(ReadAll(Path("rec.txt")));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, 32), "0 253    300    2 -5     0      ");
+  EXPECT_EQ(lines[2], "End\r");
+}
+
 struct LinkFault {
   const char* name;
   void (*strike)(ScriptedLink& link);
+  bool midCycle = false;  // strikes while station 1's answer is awaited, not between cycles
 };
 
 class LinkFailureTest : public SaveToFileTest, public ::testing::WithParamInterface<LinkFault> {};
@@ -144,14 +197,20 @@
   Arm(path);
   Start();
   RunCycle();
-  GetParam().strike(*link);
-  window->Timer1Timer();  // the next cycle's request
+  const LinkFault& fault = GetParam();
+  if (fault.midCycle) window->Timer1Timer();  // station 1 is asked before the link fails
+  fault.strike(*link);
+  if (fault.midCycle)
+    bus->Run(1);  // station 1's answer, then station 3's request
+  else
+    window->Timer1Timer();  // the next cycle's request
   EXPECT_EQ(window->Mode(), RecorderMode::RecorderIdle);
   EXPECT_EQ(window->StartBt->text(), "START");
   EXPECT_FALSE(window->Timer1->isActive());
   EXPECT_FALSE(link->Open());
   const std::vector<std::string> lines = Lines(ReadAll(path));
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, 32), "0 253    300    2 -5     0      ");
   EXPECT_EQ(lines[2], "End\r");
   QCoreApplication::processEvents();  // the box comes once the port's event is over
   ASSERT_EQ(Shown("Message").size(), 1);
@@ -170,6 +229,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LinkFailureTest,
     ::testing::Values(LinkFault{"WriteFails", [](ScriptedLink& l) { l.failWrite = true; }},
+                      LinkFault{"WriteFailsInMidCycle",
+                                [](ScriptedLink& l) { l.failWrite = true; }, true},
                       // Closed under the window and opened again by the next write, without
                       // the reply timer of the window's opening.
                       LinkFault{"ReplyTimerLost", [](ScriptedLink& l) { l.SetOpen(false); }}),
